Adding a record to a symbol table, or renaming one already in a table, case-folds the same new name twice. Drawings with many blocks or layers pay for this on every record. Make both operations cheaper, with the same statuses and lookup results as today.

When a record is added, the duplicate check passes the raw name to findRecord, which has to fold it to look it up in the index. Once the record is adopted and pushed onto the list, the index entry is written under host::text::foldCase(name), so the same string is folded again. setName is similar: findRecord folds the new name, foldCase(mName) folds the old one for the erase, and after the assignment foldCase(mName) folds the new name a second time. Each fold walks the whole name and returns a new std::string, which probably means a heap allocation for longer names. Reading a drawing most likely adds its records through this same path, so the cost grows with the number of records.

I fold the new name once into a local key, look that key up in byName directly, and move it into the map with insert_or_assign. I considered inserting up front with try_emplace, which would also save a hash, but then the index would point at the record before adopt has given it a stub, and a failure in between would leave a bad entry. Looking up first and writing last keeps the present order. The price is that both places now state for themselves that an erased record does not hold its name, which findRecord otherwise decides; one isErased test in each place is acceptable.

Take adding "Walls" to a table without that name: today the name is folded once for the check and once for the entry, and with the key it is folded once. Renaming "Walls" to "Doors" goes from three folds to two, because the old name still needs its own. If "WALLS" is already live, adding "Walls" still returns eDuplicateKey before anything is adopted.

The edge cases are in the index. If an erased record holds the key, insert_or_assign overwrites its entry, as the subscript assignment does. Renaming "Walls" to "WALLS" finds the record itself, passes the check, erases its entry and puts it back under the same key. In setName, the iterator from the first lookup is not used after the erase, so it cannot dangle. Tests should pin down the duplicate status, the reuse of an erased record's name, a rename that changes only letter case, and that the old name is no longer found after a rename.

@@ -72,7 +72,11 @@
     // of the same name does not block the add.
     if (name.empty())
         return Acad::eInvalidInput;
-    if (findRecord(table, name) != nullptr)
+    // The name is folded once: the same key serves this check and the index entry made below.
+    std::string key = host::text::foldCase(name);
+    auto &map = ObjectAccess::index(table).byName;
+    auto it = map.find(key);
+    if (it != map.end() && !it->second->isErased())
         return Acad::eDuplicateKey;
     // The stub is made with the table as owner and with whatever handle the record was given
     // beforehand.
@@ -83,7 +87,7 @@
     s->order = static_cast<std::uint32_t>(list.size());
     list.push_back(record);
     // This overwrites the entry of an erased record that had the same folded name.
-    ObjectAccess::index(table).byName[host::text::foldCase(name)] = record;
+    map.insert_or_assign(std::move(key), record);
     return Acad::eOk;
 }
 
@@ -355,19 +359,21 @@
         mName = name;
         return Acad::eOk;
     }
-    AcDbSymbolTableRecord *other = tev::db::findRecord(*table, name);
+    // The new name is folded once, for the check and for the entry made at the end.
+    std::string key = host::text::foldCase(name);
+    auto &map = ObjectAccess::index(*table).byName;
+    auto other = map.find(key);
     // Renaming a record to its own name in other letter case is allowed, since the found record is
-    // this one.
-    if (other != nullptr && other != this)
+    // this one. An erased record does not hold its name.
+    if (other != map.end() && other->second != this && !other->second->isErased())
         return Acad::eDuplicateKey;
-    auto &map = ObjectAccess::index(*table).byName;
     auto it = map.find(host::text::foldCase(mName));
     // The old entry is removed only when it points at this record, so an entry a newer record
     // holds is kept.
     if (it != map.end() && it->second == this)
         map.erase(it);
     mName = name;
-    map[host::text::foldCase(mName)] = this;
+    map.insert_or_assign(std::move(key), this);
     return Acad::eOk;
 }
 
